`ParseDecimal` reads "2.5" but treats "2,5" as no number, so a settings value typed with a decimal comma counts as non-numeric. Accept a comma before the fraction as well, but keep refusing texts like "1,000", where the comma could equally group thousands.

After the optional sign, `ParseDecimal` consumes digits and goes on to a fraction only if the next character is a point. With "2,5" the digit loop stops at the comma, the fraction branch is skipped, and the final check finds `i` short of `t.size()`, so the result is `std::nullopt`. The site settings code passes its text to this function, and a decimal comma is the ordinary way to write a fraction in many languages, so a well-formed value is refused.

Replacing commas with points before parsing would be shorter, but it would turn "1,000" into 1 without any sign of trouble, although the writer may well mean one thousand. I prefer to decide at the comma itself, where the number of digits before it is known. The comma is ambiguous when one to three digits precede it, the first of them is not 0, and exactly three characters follow. In that case the function keeps returning nothing. In every other case the comma enters the existing fraction branch, so both marks share the same arithmetic.

With this rule "2,5" gives 2.5 instead of nothing, and "-1,5" gives -1.5. "0,125" is accepted because a thousands group does not start with 0, and "1234,567" is accepted because four digits precede the comma. "1,000,000" and "1,000.5" still give nothing, since the fraction loop stops at the second mark. A lone "," has no digit and stays refused, while "1," becomes 1, just as "1." already does. The cost is that "1,250" stays refused even when a fraction is meant; the writer can use a point there.

Texts with a point or with no mark at all follow the same path as before. A saved setting that already contains "2,5" will now be read as a number, which is the intended difference. Tests should pin down "2,5", "-1,5", ",5" and "0,125" as numbers, and "1,000", "1,000,000" and "," as nothing.

@@ -46,6 +46,14 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the comma at `comma` in an unsigned number text, digits before it,
+// may as well group thousands as begin a fraction: one to three digits before
+// it, the first not 0, and exactly three characters after it ("1,000", but
+// not "1,5" or "0,125").
+bool MayGroupThousands(std::string_view number, size_t comma) {
+  return comma >= 1 && comma <= 3 && number[0] != '0' && number.size() - comma - 1 == 3;
+}
 
 }  // namespace
 
@@ -173,13 +181,18 @@
   size_t i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  const size_t start = i;
   double value = 0;
   bool any_digit = false;
   while (i < t.size() && IsDigit(t[i])) {
     value = value * 10 + (t[i++] - '0');
     any_digit = true;
   }
-  if (i < t.size() && t[i] == '.') {
+  // A fraction follows a point or a comma ("2.5", "2,5"); a comma that may
+  // stand for thousands is refused rather than guessed at.
+  const bool comma = i < t.size() && t[i] == ',';
+  if (comma && MayGroupThousands(t.substr(start), i - start)) return std::nullopt;
+  if (comma || (i < t.size() && t[i] == '.')) {
     ++i;
     double scale = 0.1;
     while (i < t.size() && IsDigit(t[i])) {
